Searching for a quoted passage such as "budget review" treats the quotes as ordinary characters. Any meeting that mentions both words anywhere matches, so the wanted one is hard to find. When a word opens with a quotation mark and that word or a later one ends with the closing mark, the words between should match only where they stand next to each other, in order. Curly and angle quotation marks should work like straight ones. The last quoted word still matches as a prefix, a mark without a partner stays an ordinary character, and quoted words count towards the existing word limit.

The search takes the query, splits it on white space, keeps at most 24 words and hands them to match_expression. That function turns each word in which the tokenizer finds a token into a quoted FTS5 term with a trailing star and joins the terms with AND. The white space split happens before anyone looks at quotation marks, so the relation between an opening mark and a closing mark several words later is lost at the first step. prefix_term then doubles each straight quote, which correctly keeps it from being read as FTS5 syntax but also removes the last trace of what the user meant.

Take a meeting A whose notes say "we moved the budget review to Monday" and a meeting B whose notes say "review the annual budget". For the query "budget review", typed with its quotes, the present code produces two words, one with a leading quote and one with a trailing quote. The expression becomes """budget"* AND "review"""*. Both meetings contain a token starting with budget and a token starting with review, so both are found. The user who took the trouble to type quotes gets the same result as without them.

FTS5 already offers what is needed. A quoted string that tokenizes into several tokens is a phrase: its tokens must follow one another in one column, and the trailing star applies to the last of them. The present code even relies on this without saying so, because a hyphenated word such as follow-up is one word to the splitter and two tokens to unicode61. So the change does not need a new query form. It only needs the right text to reach prefix_term as one piece.

I therefore put a step between the word split and match_expression. It walks the words and groups them into terms, where a term is either a single word or the stretch of the query from the word that opens a phrase to the word that closes it. Because split_white_space returns views into the query, the stretch can itself be a view, from the start of the first word to the end of the last, and nothing has to be copied. The query outlives the search, so these views are as safe as the word views are today.

For the example, the new code finds that the first word starts with a mark and the second ends with one, and it produces a single term covering both words. The expression is """budget review"""*, which the tokenizer reads as the tokens budget and review, side by side, the second as a prefix. Meeting A matches and meeting B does not. A meeting that says "budget reviews" matches too, because the last token is still a prefix.

I leave the quotation marks inside the term instead of stripping them. They are separators to unicode61, so they add no token, and prefix_term already escapes the straight one. This has a useful consequence: a single quoted word yields exactly the same term as today, so its results cannot change. It would be possible to make a quoted word match exactly, without the star. But search_with_scope documents every word as a prefix, and dropping that for quoted words would be a second change of behaviour that this need does not require.

The rule for what opens and closes a phrase has to be careful, since quotes also appear in ordinary text. A phrase opens only at a word that starts with a mark, and closes only at a word that ends with one. In the query 12" sleeve the mark ends a word that nothing opened, so the terms are 12" and sleeve, as now. Likewise "budget rev without a closing mark stays two terms, giving """budget"* AND "rev"*, exactly the present expression. That matters if the search runs while the user is still typing.

A stray opening mark must not swallow a later, properly quoted passage. If the scan for the closing word meets another word that opens with a mark and has something after it, the earlier mark counts as unpaired and the scan stops. The query "alpha beta "gamma delta" thus gives alpha and beta as plain words and gamma delta as a phrase. This rule also keeps the work linear in the length of the query, because no scan runs past the next opener.

A mark that stands alone needs its own thought. In French typography the angle marks are set off by spaces, so the opening and closing marks arrive as separate words. An opening mark alone cannot also be its own closing mark, so the opening mark is removed before the first word is checked for a closing one. Further along, a lone mark is taken as closing, not as a new opener. A pair of quotes with nothing between them closes itself, forms a term without any token, and is dropped by the existing has_token check.

Besides the straight quote I accept the curly and angle marks, because text fields and word processors often substitute them and pasted text carries them. Languages disagree about which of these opens and which closes, so I treat the marks as one set where any opens and any closes. Single quotes stay out of the set: they double as apostrophes, and a word like 'tis or a trailing plural apostrophe would start or end phrases nobody meant.

One limit remains by design: a closing mark followed by punctuation, as in "budget review", with a comma attached, does not end its word, so the words are searched separately as they are today. Accepting a mark in the middle of a word would split words such as "foo"bar, which now form one term, and would change their results. I prefer the stricter rule, which leaves such queries alone.

The limit of 24 words has to keep its meaning. If each phrase counted as one, a long quoted paragraph would escape the bound on query cost, so words inside a phrase count one by one. The order of operations matters here. Cutting the list first, as the present resize does, would remove the closing mark of a phrase that crosses the limit and turn it into loose words. So the closing word is looked up in the full list and the phrase is then cut at the limit. A quoted passage of 30 words becomes one phrase of its first 24 words, with the last of these as a prefix.

The rest of the search can stay as it is. match_expression still receives a list of views and still leaves out those without tokens; the question is now asked of a whole phrase, so a dash inside a phrase costs nothing while a phrase made only of dashes is omitted. Since transcript segments are indexed joined by single spaces, a phrase can also match across two consecutive segments. The snippet function probably copes with phrases already, because hyphenated words produce them today, but that is worth checking with a quoted query.

Tests should pin down that a quoted pair finds the meeting with the adjacent words and not the one with the words apart or reversed, and that the same query without quotes finds both. They should cover curly marks, angle marks with inner spaces, an unpaired mark, a stray mark before a real phrase, and a phrase whose two words sit in different columns, which must not match. A quoted passage longer than 24 words should still be matched as a phrase up to the limit.

@@ -1,8 +1,11 @@
-// Full-text search over titles, notes, transcripts and summaries, and the transcript recompute
-// of the batch writers.
+// Full-text search over titles, notes, transcripts and summaries (words and quoted phrases), and
+// the transcript recompute of the batch writers.
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -16,32 +19,88 @@
 
 namespace {
 
-// Bounds the cost of one query: words past this are ignored.
+// Bounds the cost of one query: words past this are ignored. The words of a phrase count one by
+// one.
 constexpr std::size_t kMaxSearchWords = 24;
 
+// The marks that enclose a phrase: the straight quote, and the curly and angle ones that text
+// fields and word processors put in its place. Languages pair them differently, so any of them
+// opens and any of them closes. The index's tokenizer takes them all for separators: a mark left
+// in a term adds no token to it.
+constexpr std::array<std::string_view, 6> kQuoteMarks = {"\"", "“", "”", "„", "«", "»"};
+
+// The length in bytes of the quote mark `word` starts with; 0 when it starts with none.
+std::size_t opening_mark_length(std::string_view word) {
+    for (auto mark : kQuoteMarks) {
+        if (word.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+bool ends_with_mark(std::string_view word) {
+    return std::any_of(kQuoteMarks.begin(), kQuoteMarks.end(),
+                       [word](std::string_view mark) { return word.ends_with(mark); });
+}
+
+// The index of the word that closes the phrase opened by words[open]; none when that word opens
+// no phrase or its mark has no partner.
+std::optional<std::size_t> closing_word(const std::vector<std::string_view>& words, std::size_t open) {
+    const auto mark_length = opening_mark_length(words[open]);
+    if (mark_length == 0) return std::nullopt;
+    // The opening mark cannot be the closing one too, so a mark standing alone looks further.
+    if (ends_with_mark(words[open].substr(mark_length))) return open;
+    for (std::size_t i = open + 1; i < words.size(); ++i) {
+        // Another phrase opens first: the mark before it was a stray one. A mark standing alone
+        // closes instead (« budget review »).
+        const auto next_mark = opening_mark_length(words[i]);
+        if (next_mark != 0 && next_mark != words[i].size()) return std::nullopt;
+        if (ends_with_mark(words[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// The terms of `query`, in order, as views into it: each phrase from its opening to its closing
+// mark, and each word outside phrases. A mark without a partner is part of its word.
+std::vector<std::string_view> split_terms(std::string_view query) {
+    const auto words = utf8::split_white_space(query);
+    const auto limit = std::min(words.size(), kMaxSearchWords);
+    std::vector<std::string_view> terms;
+    for (std::size_t first = 0; first < limit;) {
+        // The closing mark is looked for past the limit too, so that a phrase the limit cuts
+        // stays a phrase of the words before it.
+        const auto last = std::min(closing_word(words, first).value_or(first), limit - 1);
+        const char* begin = words[first].data();
+        const char* end = words[last].data() + words[last].size();
+        terms.push_back(std::string_view(begin, end));
+        first = last + 1;
+    }
+    return terms;
+}
+
 // A quoted FTS5 term with a trailing star: inside the quotes no character or word (AND, OR,
-// NOT, NEAR, parentheses) has a special meaning, and the tokenizer splits the word as it splits
-// indexed text, its last token matching as a prefix.
-std::string prefix_term(std::string_view word) {
+// NOT, NEAR, parentheses) has a special meaning, and the tokenizer splits the text as it splits
+// indexed text. Its tokens must follow one another in one column, the last matching as a prefix.
+std::string prefix_term(std::string_view text) {
     std::string term = "\"";
-    for (char c : word) {
+    for (char c : text) {
         if (c == '"') term += '"';
         term += c;
     }
     return term + "\"*";
 }
 
-// Every word must match, each in any column. A word in which the index's tokenizer finds no
-// token ("-", "–", "…") would become an empty prefix term, which FTS5 matches against nothing,
-// emptying the whole result; such words are left out. An empty result means nothing to search.
-Result<std::string> match_expression(sqlite::Database& db, const std::vector<std::string_view>& words) {
+// Every term (a word or a phrase) must match, each in any column. A term in which the index's
+// tokenizer finds no token ("-", "–", "…") would become an empty prefix term, which FTS5 matches
+// against nothing, emptying the whole result; such terms are left out. An empty result means
+// nothing to search.
+Result<std::string> match_expression(sqlite::Database& db, const std::vector<std::string_view>& terms) {
     TRY_ASSIGN(auto tokenizer, Fts5Tokenizer::open(db, "unicode61"));
     std::string expression;
-    for (auto word : words) {
-        TRY_ASSIGN(bool searchable, tokenizer.has_token(word));
+    for (auto term : terms) {
+        TRY_ASSIGN(bool searchable, tokenizer.has_token(term));
         if (!searchable) continue;
         if (!expression.empty()) expression += " AND ";
-        expression += prefix_term(word);
+        expression += prefix_term(term);
     }
     return expression;
 }
@@ -89,9 +148,8 @@
 }
 
 Result<std::vector<SearchResult>> Repository::search_with_scope(std::string_view query, bool shared_only) {
-    auto words = utf8::split_white_space(query);
-    if (words.size() > kMaxSearchWords) words.resize(kMaxSearchWords);
-    if (words.empty()) return std::vector<SearchResult>{};
+    const auto terms = split_terms(query);
+    if (terms.empty()) return std::vector<SearchResult>{};
 
     struct Hit {
         std::string session_id;
@@ -101,7 +159,7 @@
     std::optional<StatementUnderLock> read_meeting;
     {
         auto [lock, db] = reader();
-        TRY_ASSIGN(auto expression, match_expression(db, words));
+        TRY_ASSIGN(auto expression, match_expression(db, terms));
         if (expression.empty()) return std::vector<SearchResult>{};
         // The inner query ranks every match and keeps the best 100 (equal ranks: the newer row
         // first); only those get a snippet. The outer match is needed for the snippet; "+rowid"
